KernelControl's GetThumbnail gives a null pointer for every id and size, so code that wants a built-in aperture at a size other than the control's own gets no picture. It should return the aperture drawn at the requested size, as GetImage does at the control's size.

GetThumbnail leaves both of its arguments unnamed and returns an empty pointer, so it cannot answer any request. The drawing it needs already exists: GetImage calls RenderThumbnail with ImageSize() and the parameters of the attached filter, or an empty set while pGenFilter is null. The only thing fixed there is the size, and RenderThumbnail takes that as an argument. The missing piece is therefore a connection, not new drawing code.

Both functions must draw from the same parameters, otherwise a thumbnail could show a different Creamy or rotation than the image button. I move the choice between currentParameters and the empty set into a small file-local function that both call. Having GetThumbnail scale the result of GetImage would also work, but it would resample an image already drawn at another size, whereas RenderThumbnail can rasterize the outline directly at the requested size.

RenderThumbnail answers an id without the "Internal" prefix, or an empty size, with a single pixel. That suits GetImage, but a caller that asks for a thumbnail can handle a null pointer more sensibly than a stray dot, and null is what it gets today, so I keep null for those cases. Very small sizes also need care: ThumbnailRadius halves the shorter side and takes 2 off, so a side of 5 gives a radius of 0 and a side of 4 or less gives 0 or a negative radius. Testing that radius at Creamy 0 rejects those sizes and the empty ones with one condition.

With "Internal&Circle" and QSize(32, 32), GetThumbnail gives null today and will give a 32 x 32 grey image. "a&b.png" at the same size, or "Internal&Circle" at QSize(4, 4), stays null. The controls are built with QSize(60, 60), so a test can compare GetThumbnail at that size with GetImage byte for byte, then check the dimensions at another size and the null cases. It still has to be checked that no caller treats null for a built-in id as a signal to do something else.

@@ -113,11 +113,21 @@
     return picture;
 }
 
-boost::shared_ptr<Image<unsigned char>> KernelControl::GetImage(QString id)
+namespace {
+
+// The parameters that GetImage and GetThumbnail both draw from.
+FilterParameters const& ParametersToDraw()
 {
     // Used while no filter is attached, so a thumbnail can still be drawn.
     static const FilterParameters none;
-    return RenderThumbnail(id, ImageSize(), pGenFilter ? pGenFilter->currentParameters : none);
+    return pGenFilter ? pGenFilter->currentParameters : none;
+}
+
+} // namespace
+
+boost::shared_ptr<Image<unsigned char>> KernelControl::GetImage(QString id)
+{
+    return RenderThumbnail(id, ImageSize(), ParametersToDraw());
 }
 
 QString KernelControl::GetImageFileName(QString id)
@@ -134,9 +144,13 @@
     return true;
 }
 
-boost::shared_ptr<Image<unsigned char>> KernelControl::GetThumbnail(QString, QSize)
+boost::shared_ptr<Image<unsigned char>> KernelControl::GetThumbnail(QString id, QSize size)
 {
-    return {};
+    // Null for ids that are not built in, and for sizes whose shorter side is under 6 pixels: the
+    // radius is then 0 or less, which leaves nothing to draw.
+    if (!IsInternalShape(id) || ThumbnailRadius(size, 0) <= 0.0f)
+        return {};
+    return RenderThumbnail(id, size, ParametersToDraw());
 }
 
 QString KernelControl::GetStorageFolderName()
